The sprite checks cover mirroring only in part. The trimmed frame is flipped left to right only, the turned frame top to bottom only, and no check flips a sprite both ways, switches a flip off again, changes the picture of a flipped sprite, or flips one that a scene already draws. A mistake in any of these would show a picture in the wrong place or the wrong way round while the tests still pass. Please cover these cases with exact corners and drawn bounds. The sprite's behaviour and the present checks stay as they are.

The trimmed-frame test stops after setFlippedX(true), and the rotated-frame test stops after setFlippedY(true). Each kind of frame is therefore mirrored along one axis only. These are the two frames where mirroring is easy to get wrong: the trimmed one carries an offset that has to be mirrored with the picture, and the turned one has its upright axes swapped in the sheet. The untested half of each is a separate calculation, so the present expectations say little about it.

For the trimmed frame, the x flip already expects corners at x 7..17 and y 4..12. The box is 20 high, so a y flip should turn y into 20 - y, and 4..12 becomes 8..16. If the sprite swapped the texture y values but left the quad at 4..12, the picture would sit 4 units too low, and the present test would still pass. With both flips on, I expect the bottom-left corner at (7, 8) with uv(30, 0), which is the texture coordinate that the unflipped top-right corner has.

For the rotated frame, the y flip gives uv(46, 0) at the bottom-left corner and uv(46, 16) at the bottom-right. Upright left and right run along the sheet's y there, so adding the x flip must swap 0 and 16 and leave 46 and 40 where they are: bottom-left becomes uv(46, 16) and bottom-right uv(46, 0). The frame has no offset and fills its 16 x 6 box, so the positions must not move. An implementation that treated the turned frame like an upright one would swap 40 and 46 here instead, and the new expectation would catch that.

I continue from the state in which each test ends, instead of making a new sprite for each combination. That way the step from one flip to two is checked as well, and switching the first flip off afterwards shows that the two flags are independent. After setFlippedX(false) the trimmed quad should be back at x 13..23 while y stays at 8..16. A setter that only ever switched a flip on, or that cleared both flags, would fail at that point.

A flip is state of the sprite and not of the frame, because Sprite keeps it in its own fields and offers isFlippedX. It should therefore outlast a change of picture. I start with plain.png flipped in x, then show trim.png and expect the same mirrored corners that the trimmed test uses. After that I show a whole 40 x 28 picture through setTexture, because that is the other way to change what a sprite shows. The whole picture should keep its positions and have texture x running from 1 to 0.

The mesh corners alone do not prove what reaches the renderer. NodeMesh projects its vertices again only when the transform, the tint or the geometry has changed, so a flip on a sprite that otherwise stands still is the case in which stale world vertices could be drawn. The test needs one step before the flip and one after it, with nothing else changed between them. The trimmed frame suits this because its flip moves the bounds, whereas a frame that fills its box would give equal bounds either way.

With the sprite at (100, 200), its centred 30 x 20 box starts at (85, 190). The first step should record bounds at (98, 194) with size 10 x 8, and the step after the flip should record (92, 194) with the same size. These are whole numbers at scale 1 without rotation, so an exact comparison of the rectangles is safe. I check in both steps that there is exactly one command before reading it, since an index into an empty list would crash the test instead of failing it.

The comment at the top says that the drawing test runs a scene for one step. With a second drawing test that runs two steps, this is no longer true, so the sentence has to change too. I considered putting the flip into the existing drawing test, but that one is about tint, opacity and an empty sprite, and a failure is easier to read in a test named after flipping. All the expectations follow from the frame sizes and offsets that the tests already use, so the sprite itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Checks which pixels a sprite shows and where. Most tests make a sprite from an atlas frame name
  * and compare the four mesh corners: positions in the sprite's own box, texture coordinates in the
- * sheet. The drawing test runs a scene for one step and reads the recorded command. Input that
+ * sheet. The drawing tests run a scene and read the command recorded in a step. Input that
  * cannot be shown must give no sprite, or leave the old frame in place.
  */
 #include "engine/sprites/sprite.h"
@@ -63,6 +63,15 @@
     // Mirrored in the box, offset included; the picture runs right to left.
     expectQuad(*sprite, {{7, 4}, {17, 4}, {7, 12}, {17, 12}},
                {uv(30, 8), uv(20, 8), uv(30, 0), uv(20, 0)});
+
+    // Likewise y becomes 20 - y: 4..12 turns into 8..16, and the texture y values swap.
+    sprite->setFlippedY(true);
+    expectQuad(*sprite, {{7, 8}, {17, 8}, {7, 16}, {17, 16}},
+               {uv(30, 0), uv(20, 0), uv(30, 8), uv(20, 8)});
+    // Switching the x flip off leaves the y flip on.
+    sprite->setFlippedX(false);
+    expectQuad(*sprite, {{13, 8}, {23, 8}, {13, 16}, {23, 16}},
+               {uv(20, 0), uv(30, 0), uv(20, 8), uv(30, 8)});
 }
 
 TEST_F(AtlasTest, RotatedFrameIsDrawnUpright) {
@@ -76,6 +85,13 @@
     sprite->setFlippedY(true);
     expectQuad(*sprite, {{0, 0}, {16, 0}, {0, 6}, {16, 6}},
                {uv(46, 0), uv(46, 16), uv(40, 0), uv(40, 16)});
+    // Upright left and right lie along the sheet's y, so the x flip swaps 0 and 16.
+    sprite->setFlippedX(true);
+    expectQuad(*sprite, {{0, 0}, {16, 0}, {0, 6}, {16, 6}},
+               {uv(46, 16), uv(46, 0), uv(40, 16), uv(40, 0)});
+    sprite->setFlippedY(false);
+    expectQuad(*sprite, {{0, 0}, {16, 0}, {0, 6}, {16, 6}},
+               {uv(40, 16), uv(40, 0), uv(46, 16), uv(46, 0)});
 }
 
 TEST_F(AtlasTest, SwappingTheFrameChangesTheSize) {
@@ -92,6 +108,38 @@
     heart->setTexture("flag.png");
     EXPECT_EQ(heart->getContentSize(), (Size{40, 28}));
     expectNear(heart->getMesh().localVertices()[3].texCoord, {1, 0}, "whole picture");
+}
+
+TEST_F(AtlasTest, FlipStaysWhenThePictureChanges) {
+    Sprite* sprite = Sprite::createWithSpriteFrameName("plain.png");
+    sprite->setFlippedX(true);
+    sprite->setSpriteFrame("trim.png");
+    EXPECT_TRUE(sprite->isFlippedX());
+    expectQuad(*sprite, {{7, 4}, {17, 4}, {7, 12}, {17, 12}},
+               {uv(30, 8), uv(20, 8), uv(30, 0), uv(20, 0)});
+
+    root_.write("texture/flag.png", testing_support::pngBytes(40, 28, engine::Color4B{}));
+    sprite->setTexture("flag.png");
+    EXPECT_TRUE(sprite->isFlippedX());
+    expectQuad(*sprite, {{0, 0}, {40, 0}, {0, 28}, {40, 28}}, {{1, 1}, {0, 1}, {1, 0}, {0, 0}});
+}
+
+TEST_F(AtlasTest, FlippingADrawnSpriteMovesItsQuad) {
+    testing_support::Harness harness;
+    engine::Scene* scene = harness.runEmptyScene();
+    Sprite* sprite = Sprite::createWithSpriteFrameName("trim.png");
+    sprite->setPosition(100, 200);
+    scene->addChild(sprite);
+    harness.step();
+    // The 30 x 20 box starts at (85, 190), the trimmed picture at (13, 4) inside it.
+    ASSERT_EQ(harness.renderer().commands().size(), 1U);
+    EXPECT_EQ(harness.renderer().commands()[0].bounds, (engine::Rect{{98, 194}, {10, 8}}));
+
+    // Only the flip changes between the steps, so vertices kept from the last one would show.
+    sprite->setFlippedX(true);
+    harness.step();
+    ASSERT_EQ(harness.renderer().commands().size(), 1U);
+    EXPECT_EQ(harness.renderer().commands()[0].bounds, (engine::Rect{{92, 194}, {10, 8}}));
 }
 
 TEST_F(AtlasTest, DrawsOneTintedQuadInWorldSpaceAndNothingWithoutTexture) {
